The log view fuzz target receives, clears, loses the spill file and opens arbitrary files, but no step in it ever saves the log. Saving runs in the background and promises a file with the lines held when it began, even if the log is cleared meanwhile, so fuzzing should cover it. An input should be able to save the log, optionally clearing it while the save is under way. The run should stop as a crash when a save that reports success leaves a file that differs from those lines. Saving must not slow the target much.

The comment at the top of the target lists what happens between the tracker bytes: the view is resized, painted, scrolled, selected, copied, cleared, made to lose its spill file, and given files to open. Saving is not in that list, and the step switch has no entry for it. Step numbers run from 0 to 13, and 13 falls to the `default` branch, which only calls `processEvents()`. So whatever state the input builds up, the background save in `ReceiveLog` is not started by a step of its own.

That is worth closing because the save is where several states meet. `saveTo` writes the lines as they are at the call, from lines that may sit in the spill file, in memory after a failed write, or in an opened file. Its contract is precise: every line followed by CR LF, then one more CR LF, and a clear during the save does not change what is written. A contract that exact can be checked byte for byte, which is a stronger test than waiting for a sanitizer to complain.

I call `saveTo` on the log directly rather than `LogView::saveLog`. The view's version asks a file chooser and reports a failure in a message box, and a modal box in an unattended fuzz run would just hang. The log's own `saveFinished` signal gives me the error text without any window, so the step can tell a failed save from a successful one.

The expected bytes have to be collected before `saveTo`, because the clear may empty the log immediately afterwards. I build them with `line(i)` and a CR LF per line, then the closing CR LF. After the signal arrives with an empty error I read the file and compare; a mismatch or an unreadable file ends in `qFatal`, which aborts and which the fuzzer records as a crash. A save that reports an error is not judged, since a full temporary folder is a fact about the machine and not a defect in the log.

For a log holding the single line `12:00:00.000  >PB=6900;3100`, the step expects that text followed by `\r\n\r\n`. With the clear chosen, the log then has zero lines, but the expected file is unchanged. An empty log expects just `\r\n`. Today a step value of 13 on the same log processes events and leaves no file at all; with the new range it saves, and 14 becomes the value that only processes events.

Widening the range has one side effect. `ConsumeIntegralInRange` reduces its raw value modulo the number of choices, so a raw step byte of 14 means step 0 today and the `default` branch afterwards, while 28 moves from step 0 to the save. Inputs kept from earlier runs therefore decode into different step sequences. They remain valid inputs, and any new step in this switch costs the same, so I accept that.

Cost needs a bound, because the log probably carries over from one input to the next and each save copies and writes all of it. A `savedLog` flag limits the step to once per input, just as `waitedForRefresh` does for the refresh wait. A log above 1 MiB of text is skipped, which still leaves room for text well past the 64 KiB chunk the store writes at a time. The wait gives up after 5000 ms, and the receiving `QObject` is local to the function, so a late signal cannot touch variables that are gone.

Overlap is the remaining risk for false alarms. If an opening or an earlier save is still under way after its own wait ran out, the step returns without saving, since the lines may be about to be replaced or the same `saved.log` may still be being written. Inputs worth keeping as seeds are a save after a disk-full step, a save of an opened file whose lines end in a bare LF, and a save with the clear chosen; each should pass the comparison without aborting.

@@ -2,8 +2,9 @@
 // through the same receive path as from the port (cut into packets at the line
 // feed, at most 2048 bytes each, as the serial component does), and between them
 // the view is resized, painted, scrolled, selected with the mouse and keys, copied,
-// cleared, made to lose its spill file, and given arbitrary files to open. The
-// event loop runs so layout, painting and the coalesced refresh happen too.
+// cleared, made to lose its spill file, and given arbitrary files to open, and the log
+// is saved to a file that must hold exactly its lines. The event loop runs so layout,
+// painting and the coalesced refresh happen too.
 
 #include "app/MainWindow.h"
 #include "core/Limits.h"
@@ -116,6 +117,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Saves the log and checks the file: every line followed by CR LF, then one more CR LF.
+// A Clear while the save is under way must not change what is written.
+void saveLog(Harness& h, bool clearMeanwhile) {
+    constexpr qint64 maxTextBytes = qint64(1) << 20; // a longer log would slow every run
+    if (h.log->isOpening() || h.log->isSaving()) return;
+    if (h.log->store().textBytes() > maxTextBytes) return;
+    QByteArray expected;
+    for (qsizetype i = 0; i < h.log->lineCount(); ++i)
+        expected.append(h.log->line(i)).append("\r\n");
+    expected.append("\r\n");
+
+    bool finished = false;
+    QString error;
+    QObject receiver; // ends the connection on return, also when the wait gave up
+    QObject::connect(h.log, &ReceiveLog::saveFinished, &receiver,
+                     [&](const QString&, const QString& reason) {
+                         finished = true;
+                         error = reason;
+                     });
+    const QString path = h.dir.filePath("saved.log");
+    h.log->saveTo(path);
+    if (clearMeanwhile) h.log->clear();
+    QElapsedTimer waited;
+    waited.start();
+    while (!finished && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!finished || !error.isEmpty()) return; // the machine's disk, not the log
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != expected)
+        qFatal("the saved log differs from the lines it was saved from");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,9 +156,10 @@
     FuzzedDataProvider in(data, size);
     QWidget* vp = h.view->viewport();
     bool waitedForRefresh = false;
+    bool savedLog = false;
     int steps = 0;
     while (in.remaining_bytes() > 0 && ++steps < 200) {
-        switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 14)) {
         case 0:
         case 1: // tracker bytes, the most common step
             receive(h, in.ConsumeRandomLengthString(600));
@@ -193,6 +227,12 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 45);
             }
             break;
+        case 13: // a save writes the whole log: once per input
+            if (!savedLog) {
+                savedLog = true;
+                saveLog(h, in.ConsumeBool());
+            }
+            break;
         default:
             QCoreApplication::processEvents();
             break;
